A companion can send a piece whose `boneT` is NaN, infinite, or so large that its depth overflows. Such a piece can get a depth that is not a number, and this can upset the drawing order of other, sound pieces. Please give such a piece a finite depth on its own bone: the end for a positive `boneT`, otherwise the start. Depths that are finite today must stay exactly as they are.

`BoneDepth::At` interpolates linearly between `start` and `end` and subtracts a small term for the bone's `ordinal`. It uses `boneT` exactly as it arrives. The companion header defines `boneT` as 0 at the bone's start and 1 at its end, but its list of reasons for refusing a record does not include a bad `boneT`. A NaN therefore probably reaches `At` and comes back as a NaN depth. An infinite `boneT` often ends the same way, because the two products can be infinities of opposite sign, or zero times infinity.

The damage is not limited to the bad piece. The draw list is sorted by a quicksort that takes the middle entry as its pivot and swaps equal entries too, and every comparison with NaN is false. Take a bone with `start` 1,000,000, `end` 0 and `ordinal` 0, and three pieces with `boneT` 0, NaN and 1. Today their depths are 1,000,000, NaN and 0. With NaN as the pivot, the sort probably swaps the two outer pieces, so the nearest piece is drawn first. With the new code the depths are 1,000,000, 1,000,000 and 0, which is a proper order. If the middle `boneT` is positive infinity instead, its depth is NaN today and becomes 0, the depth at the bone's end.

I check the computed depth rather than `boneT`, because a finite `boneT` can still overflow once it is multiplied by `start` or `end`. If the depth is finite, `At` returns it unchanged. Otherwise it interpolates again at 1 for a positive `boneT` and at 0 for anything else. NaN falls into the second case because `boneT > 0.0` is false for it. The second result is finite as long as `start` and `end` are, and it keeps the `ordinal` term, so the piece is still ordered against other bones like any other piece at that end.

Clamping every `boneT` to the range from 0 to 1 would be shorter, but it would move pieces slightly outside that range, which have a usable depth today, and so could change existing pictures. Dropping the bad piece would hide an image part whose corners may be perfectly good. Changing the sort is worse still, since its header says that pictures depend on the exact order it gives to equal depths. One visible difference remains: a piece whose depth is infinite today, and which therefore sorts before or after everything finite, now lies at an end of its own bone.

A test should build a draw list from the three-piece example and check that all depths are finite and never rise. It should also cover both infinities and a finite `boneT` large enough to overflow. A `boneT` of 1.5 on the same bone should still give -500,000, which shows that ordinary extrapolation is untouched.

@@ -1,6 +1,7 @@
 #include "plugin/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -24,9 +25,24 @@
   double end;
   double ordinal;
 
+  /// The depth at a place along the bone; places before 0 and past 1 continue the same line. A
+  /// place that gives no finite depth (it is NaN, infinite or overflows) counts as an end of the
+  /// bone: one NaN among the depths would spoil the order of the other pieces too.
   [[nodiscard]] double At(double boneT) const {
+    const double depth = OnLine(boneT);
+    if (std::isfinite(depth)) {
+      return depth;
+    }
+    return OnLine(EndFor(boneT));
+  }
+
+  /// The depth as the line through both ends gives it, finite or not.
+  [[nodiscard]] double OnLine(double boneT) const {
     return start * (1.0 - boneT) + end * boneT - kDepthPerBone * ordinal;
   }
+
+  /// The end that stands in for an unusable place: 1 for a positive one, else 0, also for NaN.
+  [[nodiscard]] static constexpr double EndFor(double boneT) { return boneT > 0.0 ? 1.0 : 0.0; }
 };
 
 BoneDepth DepthOfBone(A_long ordinal, PF_ParamDef* const* params) {
